The order screen benchmarks exist because both redraws must fit in a frame, yet the output never says whether they do. The only result is a mean time per pass. That mean hides a slow first pass and occasional long ones, and it does not show whether building the data, setting it on the view or painting takes the time. Please have both benchmarks report these figures beside the mean. Also let a `--check_frame` argument make the program exit with 1 when a redraw's later passes do not reliably fit in a 60 Hz frame. Without that argument the program should still exit with 0.

The opening comment states a requirement: the two redraws must fit in a frame. The code measures something weaker. Each benchmark runs its work inside the library's `for (auto _ : state)` loop, so what comes out is the total loop time divided by the number of passes. No frame length is written down anywhere near these loops, and `main` returns 0 however slow the redraws are. Whoever runs the program has to remember the limit and do the comparison alone.

A mean is also the wrong figure for a frame limit. A frame is missed by one particular pass, not by an average. Suppose a run has 21 passes: the first takes 40 ms, fifteen take 10 ms and five take 30 ms. The total is 340 ms, so the mean is about 16.2 ms. That is just under the 16.7 ms of a 60 Hz frame, although five of the twenty later passes miss it badly. Today that run looks like a success.

The first pass needs separate treatment. In the grid benchmark, `tags` is made before the loop, so later passes find the tag prices already fetched. `ProductGridView` likewise keeps name layouts and outlined texts between paints. The first pass therefore probably pays for work that the others skip. It corresponds to opening a category, while the later passes correspond to redrawing after a tap. Averaging the two together describes neither, and the longer the run, the less the first pass shows.

The third gap is the lack of any breakdown. One pass builds the tiles or rows, hands them to the view through `setTiles` or `setItems`, and renders the viewport into an image. Those three stages live in different parts of the program. If the figure grows, the present output gives no hint which stage to look at, so the next step would be a profiler even for a simple regression.

I want a small helper, `FrameMeter`, that each benchmark creates before its loop. It reads a steady clock at the start of a pass and after each stage, adds every interval to both the stage's total and the pass's total, and keeps the pass times. After the loop it writes its findings into `state.counters`. That is the library's own channel for extra figures, so they appear beside the existing time in the library's output, and the benchmark names and registrations stay as they are.

I considered splitting each redraw into three separate benchmarks, one per stage. That would need `state.PauseTiming()` around the other stages or artificial set-ups where the view already holds its data, and it still could not say how long one whole redraw took. Timing the stages inside the real pass keeps the measured work intact. The extra cost is four clock reads and one `push_back` per pass, which should be negligible against work measured in milliseconds.

For the limit I compare a percentile rather than the maximum. On an ordinary machine a single pass can be interrupted by something unrelated, and a check that fails on one such pass would soon be ignored. The 95th percentile of the later passes tolerates rare outliers but still catches a redraw that is regularly late. The number of later passes over the limit is reported as `missed`, so the outliers remain visible.

I compute the percentile by nearest rank in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1`. For the 20 later passes of my example that gives index 18. In sorted order, positions 0 to 14 hold 10 ms and positions 15 to 19 hold 30 ms, so `p95_s` is 0.03, `missed` is 5 and `first_s` is 0.04. With `--check_frame` the program then exits with 1, although the mean alone would pass.

The opposite case should pass. Take a first pass of 40 ms, nineteen passes of 10 ms and one of 30 ms. Index 18 now holds 10 ms, so `p95_s` is 0.01 and `missed` is 1, and the check succeeds. The 40 ms first pass still appears in `first_s`. I do not let it decide the exit code, because it is a single sample per run and far too noisy to judge by.

A run may consist of one pass only, since the library starts with small pass counts and a very slow redraw could use up the minimum time at once. There are then no later passes to rank, and an empty vector would make the index underflow. In that case the single pass stands for the later ones as well, so `first_s` and `p95_s` are equal. A meter without any pass reports nothing.

The library may call a benchmark function several times while it looks for a suitable pass count, and it reports the last of those calls. If the check collected every call, a short trial run could fail it even though the reported run is fine. I therefore keep one percentile per benchmark name and let a later call overwrite the earlier one. When repetitions are requested, this means the last repetition decides, which I accept and state in a comment.

The time counters are in seconds, and their names end in `_s`. The library's console output shortens small counter values with metric prefixes, so a counter in milliseconds could be printed as a thousandth of a millisecond, which is easy to misread. In seconds, 4.2 ms comes out as 4.2m, and machine-readable output has a plain base unit. The three stage figures are means over all passes, the first included, so together they come close to the mean time that the library prints.

The exit code has to stay opt-in. A plain run ends with 0 today, and a script that runs the program on a slow or busy machine may rely on that. `main` looks for `--check_frame` in the arguments of `app` before `benchmark::Initialize` takes its own flags out of `argv`. Neither Qt nor the library has a use for the name, and unknown arguments are not rejected here. When the check fails, a line on standard error names the benchmark, its percentile and the frame length in milliseconds, so the cause is clear without searching the table.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is that both benchmarks carry all six counters, that the three stage means stay close to the mean time per pass, and that a run without the argument ends with 0 even when `missed` is above 0. The ranking itself is worth working through by hand for 1, 20 and 100 later passes, which give the indices 0, 18 and 94. The opening comment also has to describe the counters and the argument, because that is where someone running the program will look first.

@@ -2,11 +2,23 @@
 // products while the cart holds 50 lines (the tiles' counts, tag prices and the visible tiles painted),
 // and the cart list of a 200-line ticket rebuilt from its lines (rows built, laid out and painted), both
 // at the product and cart panes' sizes of a 1366x768 window.
+//
+// Beside the mean time, each benchmark reports as counters, in seconds, the mean of its three stages
+// (build_s, set_s, paint_s), its first pass (first_s) and the 95th percentile of the later passes
+// (p95_s), and how many of the later passes took longer than a frame (missed). With --check_frame the
+// program ends with 1 when a p95_s is longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "order/ui/CartListView.h"
 #include "shared/ui/CartRows.h"
@@ -18,6 +30,9 @@
 using namespace vorn::ui;
 
 namespace {
+
+// One frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Everything follows from the index, so each run gets the same menu: ids count up from 1000,
 // prices cycle through twenty steps from 3.5 to 13.0, and each seventh name (0, 7, 14) is longer
@@ -72,6 +87,63 @@
     QString staffName(int64_t) override { return QStringLiteral("Ana"); }
 };
 
+// The 95th percentile pass of each benchmark, by name, for --check_frame. The library may call a
+// benchmark several times while it looks for a pass count and reports the last call, so a later call
+// replaces the value (with repetitions the last one decides).
+std::map<std::string, double>& p95Passes() {
+    static std::map<std::string, double> passes;
+    return passes;
+}
+
+// Times each pass of a redraw, cut into building the data, setting it on the view and painting. The
+// first pass is reported apart: it meets empty caches, and a mean over many passes would hide it.
+class FrameMeter {
+public:
+    void start() {
+        pass_ = 0;
+        last_ = Clock::now();
+    }
+    void built() { lap(build_); }
+    void set() { lap(set_); }
+    void painted() {
+        lap(paint_);
+        passes_.push_back(pass_);
+    }
+
+    // In seconds, because the console shortens small counters with metric prefixes ("4.2m" is 4.2 ms).
+    void report(benchmark::State& state, const std::string& name) const {
+        if (passes_.empty()) return;
+        const double n = static_cast<double>(passes_.size());
+        state.counters["build_s"] = build_ / n;
+        state.counters["set_s"] = set_ / n;
+        state.counters["paint_s"] = paint_ / n;
+        state.counters["first_s"] = passes_.front();
+        // A single pass stands for the later ones too.
+        std::vector<double> later(passes_.begin() + (passes_.size() > 1 ? 1 : 0), passes_.end());
+        // The nearest rank, counted from 0: 18 of 20 passes, 94 of 100.
+        const size_t rank = (later.size() * 95 + 99) / 100 - 1;
+        std::nth_element(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(rank), later.end());
+        state.counters["p95_s"] = later[rank];
+        state.counters["missed"] =
+            static_cast<double>(std::count_if(later.begin(), later.end(), [](double s) { return s > kFrameSeconds; }));
+        p95Passes()[name] = later[rank];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        stage += s;
+        pass_ += s;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    double pass_ = 0, build_ = 0, set_ = 0, paint_ = 0;
+    std::vector<double> passes_;
+};
+
 void BM_GridRedraw500With50LineCart(benchmark::State& state) {
     const auto menu = products(500);
     const auto lines = cart(menu, 50, false);
@@ -84,19 +156,25 @@
     TagPriceCache tags([](int64_t, int64_t id) -> std::optional<double> { return id % 2 ? std::optional<double>(2.5) : std::nullopt; });
     QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
     TileSettings ts;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.start();
         // The counts and tiles are made anew in each pass, because setTiles takes the tiles by
         // move.
         auto tiles = buildTiles(
             menu, ts, cartCounts(lines), [&](const ProductObject& p) { return tags.price(1, p); },
             [](int64_t) { return std::optional<double>(); });
+        meter.built();
         grid.setTiles(std::move(tiles));
+        meter.set();
         QPainter p(&target);
         grid.viewport()->render(&p);
         // Painting must be finished before the image's bits are read.
         p.end();
         benchmark::DoNotOptimize(target.bits());
-    }
+        meter.painted();
+    }
+    meter.report(state, __func__);
 }
 BENCHMARK(BM_GridRedraw500With50LineCart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -108,7 +186,9 @@
     view.show();
     NoNames names;
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.start();
         std::vector<CartListView::Item> items;
         // Numbers the batches from 1. Each row carries its batch's number, while a header keeps
         // the default.
@@ -129,12 +209,16 @@
             }
             ++list;
         }
+        meter.built();
         view.setItems(std::move(items));
+        meter.set();
         QPainter p(&target);
         view.viewport()->render(&p);
         p.end();
         benchmark::DoNotOptimize(target.bits());
-    }
+        meter.painted();
+    }
+    meter.report(state, __func__);
 }
 BENCHMARK(BM_CartRebuild200Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -145,8 +229,17 @@
     // set from outside is kept, which lets the benchmark run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only on request, so that a plain run on a slow or busy machine still ends with 0.
+    const bool checkFrame = app.arguments().contains(QStringLiteral("--check_frame"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkFrame) return 0;
+    bool fits = true;
+    for (const auto& [name, p95] : p95Passes()) {
+        if (p95 <= kFrameSeconds) continue;
+        std::cerr << name << ": " << p95 * 1000 << " ms at the 95th percentile, a frame is " << kFrameSeconds * 1000 << " ms\n";
+        fits = false;
+    }
+    return fits ? 0 : 1;
+}
